Every service event wired to a full-screen advert asks for that advert each time it is raised, so a game that raises such events often interrupts the player every time. We need an optional way to space these adverts out. A whole number N from 1 to 1000, stored in the preference store under "Event Ads Interval", should let such an advert through only on every Nth request, counted across restarts. A turn that comes while no advert can play should stay open for the next request. Banners and rewarded videos stay unspaced, and without the entry everything behaves as today.

`ShowAds` is the point where an advert kind becomes a call on a wrapper component. After the ad-removal check, the switch goes straight to the show call. For `TypeAds::NetworkVideo` it gets the `VideoAds` component, calls `ShowAd` and logs a line. The two full-screen banner kinds follow the same pattern with their own wrappers. Nothing between the request and the show call considers how recently an advert was asked for, so the only choice today is every advert or no event adverts at all.

The interruption comes from three kinds: the two full-screen banners and the network video. The normal banner and its hide request do not take over the screen, and holding back a hide request would be wrong. The rewarded kinds give the player something, so spacing them would withhold a reward. I therefore apply the spacing inside the three full-screen cases and leave the other four cases of the switch as they are.

The setting needs a place that the static `ShowAds` can reach, also when the hub has no controller, because the switch still runs in that case. A new member on the controller would change its class declaration and would be out of reach without a controller. The hub is itself a component, so `hub->scene().prefs()` gives the preference store, which already holds the ad-removal flag. An optional entry named "Event Ads Interval" fits there, and whoever configures the game can store it with `SetInt`.

I prefer counting requests to measuring elapsed time. A wall clock would make the outcome depend on how fast the game happens to run, and a replay of the same input could then show different adverts. A count depends only on the sequence of requests. It is also easy to explain: with 3 stored, two requests pass without an advert and the third may show one.

The count has to be stored too. If it lived in memory, a player with short sessions would start from zero on each launch and might never reach the turn, while a long session would reach it regularly. I keep it in a second entry, "Event Ads Passed". A replay starts from a copy of the stored entries, so it begins with the same count as well. The cost is one small write per counted request, which is acceptable for service events, and it arises only when an interval above 1 is set.

The decision goes into one helper, `TakeTurn`, which the three cases share. It reads the interval with `GetIntWithin`, limited to 1 to 1000 with a default of 1. When the interval is 1 it returns true at once, without reading or writing the count. Otherwise it compares the count with `interval - 1`. Below that bound it stores the count plus one and returns false. At or above the bound it lets the request through.

A turn should not be lost because the network has nothing to play at that moment. If the count went back to zero regardless, a player with a poor connection could wait through another full interval for no reason. `TakeTurn` therefore resets the count only when the advert can play, and otherwise leaves the turn open. The show call still goes to the wrapper in both cases, so the wrapper keeps its own handling of a placement that is not ready.

Readiness is passed as a callable and not as a plain bool. That way the network gets the additional question only when a turn is due under an interval above 1, and a game without the entry sends its SDK no extra `IsReady` call. For the two kinds that play on the video network I ask about the placement they use, through the wrapper's public `sdk` pointer, and a null pointer counts as not ready. The second network's wrapper has its own `IsReady`, which always answers false, so its requests can never use up a turn that another kind could fill.

Take six `NetworkVideo` requests with adverts enabled, the placement always ready and an interval of 3. Under the present lines `ShowAd` is called six times. Under the new lines the count goes 1, 2, then the third request is shown and the count returns to 0. The fourth and fifth are passed over and the sixth is shown, which makes two calls. The "NetworkVideo!" log line follows the show call, so it also appears twice.

Now suppose the interval is 3 and the placement is not ready at the third request but ready at the fourth. Today all four requests reach `ShowAd`. With the spacing, the first two are passed over, the third reaches `ShowAd` with nothing to play and the count stays at 2, and the fourth reaches it again, plays and sets the count to 0. The fifth request is then passed over as the first of a new round.

Bad values fall back safely. An interval of 0, a negative number, 1001 or a text is unreadable within the range, so the store gives the default 1 and every request goes through as it does now. A count that cannot be read is treated as 0. If the interval is lowered from 5 to 2 while the count is 4, the count is already past the bound, so the next request is due. One count serves all three kinds, because the player experiences them as the same kind of interruption.

The ad-removal check stays ahead of the switch, so a player who has removed adverts sees none and the count does not move. `ShowRewardAds` does not touch the interval either, because the player asks for those videos. I say so in a comment there, so that nobody adds the spacing later for symmetry. The reward button asks `CheckRewardVideoReally` before it offers a video, and that answer has nothing to do with the count.

Tests should pin down that no interval entry means a show on every request and no "Event Ads Passed" entry afterwards. They should also cover an interval of 3 with its shows on the third and sixth request, a turn that stays open while the placement is not ready, a count that survives a new scene on the same store, and an interval of 0 behaving like 1. One more case should mix full-screen kinds to confirm the shared count, and another should raise a rewarded kind in the middle of a round and find the count unchanged.

@@ -4,6 +4,11 @@
  * which honours the ad-removal flag; player requests go through ShowRewardAds, which does not look
  * at it. The flag lives both in memory and in the preference store, and the static methods reach
  * it through the hub's controller.
+ *
+ * The full-screen adverts that events ask for can be spaced out: the optional preference entry
+ * "Event Ads Interval" holds N, and then only every Nth request may show one. The requests are
+ * counted in the preference store as well, so the count goes on across restarts. Banners and
+ * rewarded videos are never spaced out.
  */
 #include "ads/ads_controller.h"
 
@@ -18,6 +23,47 @@
 #include "services/plugin_persistent.h"
 
 namespace Kivo::NativePlugin {
+
+namespace {
+
+/// The optional entry that spaces out the full-screen adverts of events: with 3 stored, two
+/// requests pass without an advert and the third may show one. The game never writes it here; a
+/// store without it lets every request through.
+constexpr const char* kEventAdsInterval = "Event Ads Interval";
+/// How many requests have passed since the last turn that was used. Written only while an interval
+/// above 1 is set.
+constexpr const char* kEventAdsPassed = "Event Ads Passed";
+
+/// The interval that spaces nothing out, also used for an entry outside the range.
+constexpr int kEveryRequest = 1;
+constexpr int kLongestInterval = 1000;
+
+/// Whether the video network could play an advert of `placement` now.
+bool IsPlacementReady(const VideoAdvertSdk* sdk, const char* placement) {
+  return sdk && sdk->IsReady(placement);
+}
+
+/// Counts one request for a full-screen advert and tells whether it may go to its wrapper.
+/// `canPlay` says whether the advert could play now; it is asked only when a turn is due under an
+/// interval above 1, so that without spacing the networks get no additional question.
+template <class CanPlay>
+bool TakeTurn(engine::PreferenceStore& prefs, CanPlay&& canPlay) {
+  const int interval = prefs.GetIntWithin(kEventAdsInterval, kEveryRequest, kLongestInterval, kEveryRequest);
+  if (interval == kEveryRequest) return true;
+  // The count can exceed the bound below when the interval has been lowered since; the turn is
+  // then due at once.
+  const int passed = prefs.GetIntWithin(kEventAdsPassed, 0, kLongestInterval - 1, 0);
+  if (passed < interval - 1) {
+    prefs.SetInt(kEventAdsPassed, passed + 1);
+    return false;
+  }
+  // With nothing to play the turn stays open for the next request, whichever full-screen kind
+  // that one asks for.
+  if (canPlay()) prefs.SetInt(kEventAdsPassed, 0);
+  return true;
+}
+
+}  // namespace
 
 const engine::TypeInfo& AdsController::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<AdsController>("Kivo.NativePlugin.AdsController")
@@ -65,9 +111,16 @@
   // kinds below also stop here when an event asks for them, unlike those requested through
   // ShowRewardAds.
   if (!hub || (controller && controller->disableAds_)) return;
+  // The full-screen kinds share one count of requests, because each of them interrupts the player
+  // alike. The banner operations and the rewarded kinds go through without taking a turn.
+  engine::PreferenceStore& prefs = hub->scene().prefs();
   switch (typeAds) {
     case TypeAds::AdmobFullBanner:
       if (GoogleAds* admob = hub->Get_GoogleAds()) {
+        const auto canPlay = [admob] {
+          return IsPlacementReady(admob->fullBanner.sdk, FullBanner::kPlacement);
+        };
+        if (!TakeTurn(prefs, canPlay)) break;
         admob->fullBanner.ShowFullBanner();
         engine::Log::Error("AdmobFullBanner!");
       }
@@ -80,6 +133,10 @@
       break;
     case TypeAds::NetworkVideo:
       if (VideoAds* video = hub->Get_VideoAds()) {
+        const auto canPlay = [video] {
+          return IsPlacementReady(video->sdk, VideoAdvertSdk::kDefaultPlacement);
+        };
+        if (!TakeTurn(prefs, canPlay)) break;
         video->ShowAd();
         engine::Log::Error("NetworkVideo!");
       }
@@ -88,7 +145,11 @@
       if (VideoAds* video = hub->Get_VideoAds()) video->ShowRewardVideo();
       break;
     case TypeAds::ChartBoostFullBanner:
-      if (ChartBoostAds* chartBoost = hub->Get_ChartBoost()) chartBoost->ShowInterstitial();
+      if (ChartBoostAds* chartBoost = hub->Get_ChartBoost()) {
+        const auto canPlay = [chartBoost] { return chartBoost->IsReady(); };
+        if (!TakeTurn(prefs, canPlay)) break;
+        chartBoost->ShowInterstitial();
+      }
       break;
     case TypeAds::ChartBosstRewardVideo:
       if (ChartBoostAds* chartBoost = hub->Get_ChartBoost()) chartBoost->ShowRewardVideo();
@@ -101,6 +162,8 @@
 void AdsController::ShowRewardAds(TypeRewardAds typeRewardAds) {
   PluginPersistent* hub = PluginPersistent::Instance();
   if (!hub) return;
+  // The player asks for these videos, so they neither wait for a turn of the event adverts nor
+  // count towards one.
   // Any value other than VideoNetwork goes to the second network.
   if (typeRewardAds == TypeRewardAds::VideoNetwork) {
     if (VideoAds* video = hub->Get_VideoAds()) video->ShowRewardVideo();
